Drawing a text box breaks its whole text into lines on every draw, although only the last rows are shown. The breaking also searches for the next newline afresh for each line, so a long text without newlines is rescanned again and again. A box that collects messages gets slower each frame as its text grows. Drawing should only break the newline-separated paragraphs that reach the visible rows, and breaking a long paragraph should take time in proportion to its length. The lines produced, the picture and the trace output must stay as they are.

Today `TextBox::draw()` calls `lines()`, which turns the whole of `m_text` into a vector of strings. It then computes `skip` and draws from `skip` onward. For a box of a few rows that holds a long message history, nearly all of those strings are built, passed to `writeLog` twice and thrown away, and this happens on every draw.

The second cost sits inside `breakLines`. Each pass of the loop calls `text.find('\n', start)`, and the result is used only to limit `end`. When no newline remains, that search runs to the end of the text for every single line. The work therefore grows with the square of the length.

Numbers make this concrete. Take 10,000 characters without spaces or newlines at width 10. The present loop makes 1,000 lines, and its searches cover 10,000 characters, then 9,990, and so on down to 10, which adds up to 5,005,000 characters examined. One search per paragraph covers 10,000.

Both problems have the same remedy, because a newline always resets the breaking. When the newline limits `end`, the line stops there and `start` becomes the position just after it, with word wrap or without. No line crosses a newline, and nothing about an earlier line affects where the next paragraph breaks. So the text can be cut at its newlines first, and each piece can be broken on its own with the same result.

I therefore turn the existing loop into `breakParagraph`, which works on a `TextSpan` holding no newline and appends spans instead of strings. `breakLines` walks the paragraphs forward and keeps its signature and its results. A new `lastLines` walks them backward with `rfind` and stops as soon as it has enough lines for the box. Strings are copied only at the end, so `draw()` copies just the lines it shows.

An obvious alternative is to keep the broken lines in the object and redo them when the text, the width or the wrap flag changes. That needs a new member in the class and an invalidation in `setText`, `setSize` and `setWordWrap` and in `clearText`. It would also leave the first break after each change as slow as it is now, and a message box changes often. Walking backward needs no state at all.

Another alternative is to walk forward and keep only the last few spans. That saves the string copies but still visits the whole history on each draw. Going from the back skips old paragraphs entirely. The limit of this approach is a final paragraph that is itself very long: it has to be broken from its own start, because every break depends on the one before it. That cost is linear, which I accept.

Consider "one\ntwo\nthree four\nfive" in a box of width 5 and height 2 with wrap on. The present code builds "one", "two", "three", "four" and "five", gets a `count` of 5 and a `skip` of 3, and draws "four" and "five". The new code breaks "five" first, then "three four" into "three" and "four". It takes "four", has its two rows and stops. It draws the same two lines on the same rows and never looks at "one" or "two".

Empty pieces need care. Empty text must still give one empty line, and "ab\n" must give "ab" and an empty line. Both hold because an empty paragraph satisfies `end >= paragraph.end` at once and yields one empty span. Going backward, a text that begins with a newline brings `end` down to 0, where `end - 1` would wrap around. `lastLines` therefore treats that position as having no earlier newline.

The height is a float, so the number of rows needs a precise rule. For a height of 2.5 and four lines, the present `skip` is 1.5 truncated to 1, which leaves three lines, and the bar loop `i < m_size.getY()` also runs three times. Rounding the height up gives the same 3. A height of zero or less shows no text and no bars today, so `visibleRows` returns 0 there. I use this one number for the bars and for the text, so the two cannot drift apart.

The trace is the one consumer that really wants every line. At level 25 the log prints the line count and each line, and at level 30 it also prints the "line added" entries. I keep these texts and their order, but build the full list only when `getLogLevel()` is at least 25. Below that level `writeLog` drops all of those messages anyway, so nothing disappears from a log.

The clamp of the width to at least one moves into `breakParagraph` together with the loop. Both callers then get it, and the comment in `lines()` has to name the new place. The description at the top of the file also has to change, since a draw no longer breaks the whole text. I describe spans with plain positions rather than with a string view type, which avoids relying on a newer language standard than the file needs today.

The existing checks on `breakLines`, such as "ab  cd" at width 3 giving "ab " and "cd", should hold unchanged. There `end` is 3, the scan finds the second space at once, and the line keeps the first one. The final piece then fits.

A useful new test compares what a box shows with the tail of `lines()` for the same text. It should use texts with leading, trailing and doubled newlines, with wrap on and off, at widths of 0, 1 and 5, and with heights of 0, 1, 2.5 and more rows than there are lines. A second test can set the log level to 25 and check that the count and the listed lines still cover the whole text while only the last rows are drawn.

@@ -1,12 +1,16 @@
 /*
- * Shows text in a framed box: each draw breaks the text anew at the box's width, draws the frame,
- * then the last rows of lines. Setters mark a modified bit only when the value differs. serialize
+ * Shows text in a framed box: each draw puts up the frame, then breaks the text's paragraphs at
+ * the box's width, from the last one back, until the box's rows are filled. A paragraph is the text
+ * between two newlines; where its lines break never depends on the paragraphs around it.
+ * Setters mark a modified bit only when the value differs. serialize
  * writes the ViewObject record, then the TEXT and APPEARANCE groups that attr or the modified mask
  * selects, and clears what it sent; deserialize reads the same groups in the same order.
  */
 #include "graphics/TextBox.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <sstream>
@@ -17,48 +21,118 @@
 
 namespace qv {
 
-std::vector<std::string> breakLines(const std::string &text, int width, bool word_wrap) {
+namespace {
+
+// A stretch of a text, from begin up to but not including end. Lines are handled as spans while
+// they are counted and chosen; only those asked for are copied.
+struct TextSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Appends the lines of one paragraph, which holds no newline, to spans: always at least one.
+void breakParagraph(const std::string &text, TextSpan paragraph, int width, bool word_wrap,
+                    std::vector<TextSpan> &spans) {
   // Under one cell no line could take a character and the text would never
   // be used up.
   width = std::max(width, 1);
-  const std::size_t length = text.size();
-  std::vector<std::string> lines;
-  std::size_t start = 0;
+  std::size_t start = paragraph.begin;
   // Each pass ends one line and moves start past what was taken. Example, "hello world" at width 5
   // with wrap: end 5 falls on the space, giving "hello" and start 6; then end 11 reaches the
   // length and "world" is the last line.
   while (true) {
-    std::size_t end = start + static_cast<std::size_t>(width);
-    const std::size_t newline = text.find('\n', start);
-    if (newline != std::string::npos) end = std::min(end, newline);
-    // The rest fits, so it is the final line: empty text yields one empty line, and text whose
-    // last newline was taken at a break yields a trailing empty line, as "ab\n" gives "ab" and "".
-    if (end >= length) {
-      lines.push_back(text.substr(std::min(start, length)));
-      return lines;
+    const std::size_t end = start + static_cast<std::size_t>(width);
+    // The rest fits, so it is the final line: an empty paragraph yields one empty line, and one
+    // whose last space was taken at a break yields a trailing empty line.
+    if (end >= paragraph.end) {
+      spans.push_back({start, paragraph.end});
+      return;
     }
     std::size_t brk = std::string::npos;
     if (word_wrap) {
       // The scan includes end itself, so a space just past the width lets a full-width word fit;
       // it stops above start, so a break always leaves at least one character on the line.
       for (std::size_t k = end; k >= start + 1; k--) {
-        if (text[k] == ' ' || text[k] == '\n') {
+        if (text[k] == ' ') {
           brk = k;
           break;
         }
       }
     }
     if (brk != std::string::npos) {
-      // The space or newline at the break belongs to neither line.
-      lines.push_back(text.substr(start, brk - start));
+      // The space at the break belongs to neither line.
+      spans.push_back({start, brk});
       start = brk + 1;
     } else {
-      lines.push_back(text.substr(start, end - start));
-      // No space in reach, or wrap off: cut at end and skip a newline there. Without wrap, "hello
-      // world" at width 5 gives "hello", " worl", "d".
-      start = text[end] == '\n' ? end + 1 : end;
-    }
-  }
+      // No space in reach, or wrap off: cut at end. Without wrap, "hello world" at width 5 gives
+      // "hello", " worl", "d".
+      spans.push_back({start, end});
+      start = end;
+    }
+  }
+}
+
+std::vector<std::string> copyLines(const std::string &text, const std::vector<TextSpan> &spans) {
+  std::vector<std::string> lines;
+  lines.reserve(spans.size());
+  for (const TextSpan &span : spans) lines.push_back(text.substr(span.begin, span.end - span.begin));
+  return lines;
+}
+
+// The last lines breakLines would give, at most rows of them, oldest first. Paragraphs are taken
+// from the end of the text, so those above the first line returned are not looked at.
+std::vector<std::string> lastLines(const std::string &text, int width, bool word_wrap, int rows) {
+  const std::size_t wanted = static_cast<std::size_t>(std::max(rows, 0));
+  std::vector<TextSpan> newest_first;
+  std::vector<TextSpan> paragraph;
+  std::size_t end = text.size();
+  while (newest_first.size() < wanted) {
+    // At 0 there is nothing before the paragraph, and end - 1 would wrap around.
+    const std::size_t newline = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    // A paragraph is broken from its own start, as each break depends on the one before it.
+    paragraph.clear();
+    breakParagraph(text, {begin, end}, width, word_wrap, paragraph);
+    for (auto span = paragraph.rbegin();
+         span != paragraph.rend() && newest_first.size() < wanted; ++span)
+      newest_first.push_back(*span);
+    if (newline == std::string::npos) break;
+    end = newline;
+  }
+  std::reverse(newest_first.begin(), newest_first.end());
+  return copyLines(text, newest_first);
+}
+
+// The rows a box of this height shows: a started row counts, so 2.5 gives 3.
+int visibleRows(float height) {
+  return height > 0 ? static_cast<int>(std::ceil(height)) : 0;
+}
+
+// The level-30 and level-25 lines of draw(), for all lines of the text, shown or not.
+void traceLines(const std::vector<std::string> &text_lines) {
+  const LogManager &log = LogManager::getInstance();
+  for (const std::string &line : text_lines)
+    log.writeLog(30, "TextBox::draw(): line added: %s", line.c_str());
+  const int count = static_cast<int>(text_lines.size());
+  log.writeLog(25, "TextBox::draw(): vector lines: %d", count);
+  for (int i = 0; i < count; i++) log.writeLog(25, "\tline %d: %s", i, text_lines[i].c_str());
+}
+
+}  // namespace
+
+std::vector<std::string> breakLines(const std::string &text, int width, bool word_wrap) {
+  std::vector<TextSpan> spans;
+  std::size_t begin = 0;
+  // The newline belongs to neither paragraph, and a last newline is followed by an empty one:
+  // "ab\n" gives "ab" and "".
+  while (true) {
+    const std::size_t newline = text.find('\n', begin);
+    const bool last = newline == std::string::npos;
+    breakParagraph(text, {begin, last ? text.size() : newline}, width, word_wrap, spans);
+    if (last) break;
+    begin = newline + 1;
+  }
+  return copyLines(text, spans);
 }
 
 TextBox::TextBox() : m_size(10, 1), m_padding(true), m_word_wrap(true) {
@@ -73,7 +147,7 @@
 TextBox::~TextBox() = default;
 
 std::vector<std::string> TextBox::lines() const {
-  // The float width is truncated toward zero; a width under one becomes one in breakLines.
+  // The float width is truncated toward zero; a width under one becomes one in breakParagraph.
   return breakLines(m_text, static_cast<int>(m_size.getX()), m_word_wrap);
 }
 
@@ -104,23 +178,22 @@
   const std::string dashes(std::max(n, 0), '-');
   int result = display.drawString(Vector(left_bar + 1, top - 1), dashes, LEFT_JUSTIFIED, color);
   result += display.drawString(Vector(left_bar + 1, bot + 1), dashes, LEFT_JUSTIFIED, color);
-  for (int i = 0; i < m_size.getY(); i++) {
+  // The bars and the text below fill the same rows.
+  const int rows = visibleRows(m_size.getY());
+  for (int i = 0; i < rows; i++) {
     result += display.drawChar(Vector(left_bar, top + i), '|', color, 0);
     result += display.drawChar(Vector(right_bar, top + i), '|', color, 0);
   }
 
-  const std::vector<std::string> text_lines = lines();
-  for (const std::string &line : text_lines)
-    log.writeLog(30, "TextBox::draw(): line added: %s", line.c_str());
-  const int count = static_cast<int>(text_lines.size());
-  log.writeLog(25, "TextBox::draw(): vector lines: %d", count);
-  for (int i = 0; i < count; i++) log.writeLog(25, "\tline %d: %s", i, text_lines[i].c_str());
+  // The trace lists the hidden lines too, so the whole text is broken only when it is written.
+  if (log.getLogLevel() >= 25) traceLines(lines());
 
   // The newest lines stay visible: the oldest are dropped.
-  const int skip = count > m_size.getY() ? static_cast<int>(count - m_size.getY()) : 0;
-  for (int i = skip; i < count; i++)
-    result +=
-        display.drawString(Vector(lft, top + (i - skip)), text_lines[i], LEFT_JUSTIFIED, color);
+  const std::vector<std::string> shown =
+      lastLines(m_text, static_cast<int>(m_size.getX()), m_word_wrap, rows);
+  const int count = static_cast<int>(shown.size());
+  for (int i = 0; i < count; i++)
+    result += display.drawString(Vector(lft, top + i), shown[i], LEFT_JUSTIFIED, color);
   return result;
 }
 
